The component entry tests repeat themselves. Both failing loads spell out the same count check and the same dig for the first error's text, and the single-component scenes wrap one short entry in the same object and list JSON. The entry under test is hard to pick out, and the next bad-key case would copy it all again. Say each of these things once, and keep every complete error text compared as it is today. A "fields" value that is not an object should also be its own test, so that it reports separately from the valid "fields" case.

Two tests check a load that must fail, and both do it the same way. They call Load, assert that errors.Count() is 1 with the whole error list as the failure message, then take List()[0].ToString() and compare it with a literal. Only the scene and the expected text differ. The scenes are also nearly the same: one object with a name, a "components" list, and one entry in that list. What each test is about, such as "enabled": "no" or "fields": [1], sits in the middle of that wrapping.

I put both repeated parts into the ComponentEnabledTest fixture, which is an empty class at present. SceneOf takes an object name and the JSON of one entry and returns the scene text. OnlyErrorOf loads a scene text, checks that there is one error and returns its text. They stay separate because the valid Probe load needs the first and not the second: it goes through LoadOk, which already reports unexpected errors. ContentFixture serves the content loader's tests in general, and I see no need to widen it for two helpers that only these tests call.

I considered a helper that also takes the expected text and does the comparison itself. It would be a little shorter at the call, but a wrong message would then be reported at a line inside the helper, not at a line of the test that sent it. Returning the text keeps EXPECT_EQ in the test, beside the literal it checks. The literals stay whole, including the "scenes/Test.json: " prefix and the object name, so a reworded loader message still shows up in the place where the expectation is written.

Returning a string has one consequence. ASSERT_EQ can only be used in a function that returns void, so the count check in OnlyErrorOf has to be EXPECT_EQ, which does not stop the function. If a load wrongly succeeds, List() is empty and indexing it would be undefined behaviour. OnlyErrorOf therefore returns an empty string in that case. The count check has already failed the test by then, and the comparison in the test fails as well. With two errors the count check fails and prints the full list, and the first error is still compared, which gives slightly more information than stopping at the assertion.

Take the Marker case. Today the test writes out {"objects": [{"name": "Start", "components": [...]}]} around {"type": "Marker", "enabled": "no"}. With the helper it passes "Start" and that entry, and SceneOf builds a scene with the same keys and values, differing only in whitespace between JSON tokens. The entry is still the first in its list, so the expected text still says components[0].enabled and ends with got a string ("no"). The entry {"type": "Probe", "fields": [1]} works the same way and still expects got an array of 1 item.

SceneOf joins its arguments into the JSON without escaping them. That is fine for object names such as Start and Probe, and the entry has to be raw JSON anyway. It takes const std::string& rather than std::string_view because std::string has no operator+ for a view in the language versions this code can assume. Load and LoadOk take a view, and the temporary string lives until the call has returned. The helpers name std::string directly, so I include <string> here instead of relying on the kit header for it.

The bad "fields" load currently sits at the end of the test for valid "fields", behind ASSERT_EQ(roots.size(), 1u). If that assertion fails, the error case never runs, although it does not depend on the first load. I give it its own test, named in the same pattern as the "enabled" error test. It then loads into a fresh scene instead of one that already holds a Probe object, and nothing in its expected text refers to that earlier object.

The checks themselves are what must not weaken. The valid Probe test still has to see count 3, label "type" and flag true, which shows that fields beside "type" and fields inside "fields" reach the same component. The two error tests still pin exactly one error each and its full text. No further test is needed for the helpers, because these three tests use both of them and a mistake in the scene wrapping would make them fail.

@@ -6,12 +6,32 @@
  */
 #include "ContentTestKit.h"
 
+#include <string>
+
 namespace content_test {
 namespace {
 
 using ::testing::ElementsAre;
 
-class ComponentEnabledTest : public ContentFixture {};
+class ComponentEnabledTest : public ContentFixture {
+protected:
+    // The text of a scene with one object that has one component. `entry` is the component's
+    // JSON as it stands in the object's "components" list, so errors call it components[0].
+    static std::string SceneOf(const std::string& objectName, const std::string& entry) {
+        return R"({"objects": [{"name": ")" + objectName + R"(", "components": [)" + entry +
+               "]}]}";
+    }
+
+    // Loads a scene that must fail with one error and returns that error's complete text, for
+    // the test to compare. Without any error the test has failed and the text is empty.
+    std::string OnlyErrorOf(const std::string& sceneText) {
+        engine::SceneLoadResult result = Load(sceneText);
+        EXPECT_EQ(result.errors.Count(), 1u) << result.errors.ToString();
+        if (result.errors.Empty())
+            return "";
+        return result.errors.List()[0].ToString();
+    }
+};
 
 // "enabled": false builds the component switched off: it wakes with its object but gets no
 // OnEnable until code enables it; an instance may switch a template's component either way.
@@ -41,10 +61,9 @@
 }
 
 TEST_F(ComponentEnabledTest, AnEnabledKeyThatIsNotABoolIsAnErrorNamingTheEntry) {
-    engine::SceneLoadResult result = Load(R"({"objects": [
-        {"name": "Start", "components": [{"type": "Marker", "enabled": "no"}]}]})");
-    ASSERT_EQ(result.errors.Count(), 1u) << result.errors.ToString();
-    EXPECT_EQ(result.errors.List()[0].ToString(),
+    const std::string error =
+        OnlyErrorOf(SceneOf("Start", R"({"type": "Marker", "enabled": "no"})"));
+    EXPECT_EQ(error,
               "scenes/Test.json: Start: components[0].enabled: expected true or false, got a "
               "string (\"no\")");
 }
@@ -53,18 +72,19 @@
 TEST_F(ComponentEnabledTest, FieldsNamedLikeEntryKeysGoInAFieldsObject) {
     // "count" sits beside "type" while "label" and "flag" sit in "fields", so both places must
     // fill the same component.
-    auto roots = LoadOk(R"({"objects": [{"name": "Probe", "components": [
-        {"type": "Probe", "count": 3, "fields": {"label": "type", "flag": true}}]}]})");
+    auto roots = LoadOk(SceneOf(
+        "Probe",
+        R"({"type": "Probe", "count": 3, "fields": {"label": "type", "flag": true}})"));
     ASSERT_EQ(roots.size(), 1u);
     const auto& probe = *roots[0]->GetComponent<Probe>();
     EXPECT_EQ(probe.count, 3);
     EXPECT_EQ(probe.label, "type");
     EXPECT_TRUE(probe.flag);
+}
 
-    engine::SceneLoadResult broken = Load(R"({"objects": [{"name": "Probe", "components": [
-        {"type": "Probe", "fields": [1]}]}]})");
-    ASSERT_EQ(broken.errors.Count(), 1u) << broken.errors.ToString();
-    EXPECT_EQ(broken.errors.List()[0].ToString(),
+TEST_F(ComponentEnabledTest, AFieldsKeyThatIsNotAnObjectIsAnErrorNamingTheEntry) {
+    const std::string error = OnlyErrorOf(SceneOf("Probe", R"({"type": "Probe", "fields": [1]})"));
+    EXPECT_EQ(error,
               "scenes/Test.json: Probe: components[0].fields: expected an object of fields, got "
               "an array of 1 item");
 }
